When a log has only one of its two tables, `NubrixOpen` creates the missing one before it has looked at the one that exists. If the existing table then turns out to be damaged, locked or of the wrong kind, the open fails but leaves a new empty file beside it. An open that fails because of the existing table should create nothing and should return that table's own error, even where creating the other would also have failed. The steps for checking tables and filling handles and slots, now repeated across the open functions, should each be written once, with results otherwise unchanged.

In the full open, `haveQso` and `haveMaster` say which of the two files exists. If neither does, the function returns `kErrOpen`, so a wrong path does not bring a new log into being. If one is missing, `Table::create` makes it straight away. The existing table is opened only after that, and its kind is checked later still. The creation therefore rests on nothing more than a file name being present.

Suppose the caller passes `LOG.MST`, that file is a readable table with 120-byte records, and `LOG.qdb` does not exist. Today `haveMaster` is true and `haveQso` is false, so an empty `LOG.qdb` with the default widths is created and opened. Then `LOG.MST` is opened, its `recordLength()` of 120 is compared with 56, and the function returns `kErrBadFile`, which is 2. The caller learns that the open failed, but `LOG.qdb` stays on disk.

The reverse case has the same flaw. If `LOG.qdb` is some other file under that name and `LOG.MST` is missing, an empty master table is written first, and only then does `openShared` or `isQsoTable` reject `LOG.qdb`. A table locked by another process gives the same outcome with `kErrLocked`. In each case the user picked something unusable and ends up with an additional file that looks like part of a log.

The cause is purely the order of the steps, so I change the order. Whichever file exists is opened and checked first, and any error returns at that point. The two creation branches can stay exactly as they are, because they already depend on `haveQso` and `haveMaster`. After them, whichever of `qt` and `mt` is still null is the table that was just created, and it is opened the same way.

With the first example, the new code skips the QSO open because `haveQso` is false. It then opens `LOG.MST`, finds 120 instead of 56, and returns 2 before reaching either `Table::create`. The return value is the same 2 as today, and no `LOG.qdb` appears. With a sound 56-byte master table the check passes, `LOG.qdb` is created and opened, and the block is filled as before.

The alternative would be to keep the order and unlink the created file on a later error. I reject it because every error return would need the cleanup, and a crash between creating and unlinking would still leave the file. It would also mean deleting a file by name, and in shared use another process might already have opened it. Not creating the file until the other one has passed its checks avoids all of that.

When both tables exist, the QSO table is still opened before the master table, so if both are bad the caller gets the QSO table's error as it does now. One return value does change. If the existing table is bad and the missing one cannot be created either, for example in a read-only folder, today's code returns `kErrOpen` from the failed creation. The new order returns the existing table's own error, which tells the user more about what is wrong.

The new order calls for the same open-and-check in two positions for each table, and writing those checks out twice would make a long function worse. So I put them into `openQsoFile` and `openMasterFile`, which return null and set `err` either when `openShared` fails or when the table is of the wrong kind. The check against 56 keeps its comment, since other code relies on that size. Mode 2 and `MakeIndex` contain the same QSO check today, so they use `openQsoFile` too and still return `kErrBadFile` for another kind of table.

The progress callback for a long journal becomes a local `Table::Progress` because two calls now use it. It holds the same text and the same test for a null `note`. I pass it for a newly created QSO table as well, which matches today's code, where the callback goes with the open whether or not the file was just made. The master table gets no progress notes now, and I leave that alone.

The same repetition runs through the lines that fill a handle: mode 2, the full open for both of its tables, and `dbf_open` each take an id, set `CurRecNo` to -1 and call `syncHandle`. `attachTable` does these three things. It deliberately does not clear the handle, because the callers differ there: the full open and `dbf_open` assign `DbfHandle{}` first, while mode 2 leaves the remaining bytes of `QsoDbf` as they were.

The QSO side of a block needs more than a handle: the path, the eight `FieldWidth` values and `PointFields()`. Both open modes write this out with the same `6 + k` lookup, so `attachQso` covers it. `DataPath` stays with the full open, since mode 2 does not set it. In the full open the block is still not filled until both tables are open and checked, so the existing comment about early errors leaving no ids behind remains true.

Index slots have their own version of this. `openIndexInto` and `idx_open` both call `addIndex`, turn an id of 0 into `kErrIo`, clear `Handle`, store the id low byte first and set `Path`. `attachIndex` holds that sequence once. For an id of 0x1234 it writes 0x34 and 0x12 into the first two bytes, as both places do now. If there is no id it returns before it touches the slot, which also matches the present behaviour.

There is one aliasing case to keep in mind: a caller may pass a slot's own `Path` to `idx_open`. `attachIndex` takes the path as a `std::string`, so the text is copied before `setPath` writes to the slot, and the call stays safe. Ownership is also simple. A table that was opened and then not used because creating its partner failed is released when `qt` or `mt` goes out of scope, just as `qt` is today when the master table fails to open.

A test should put a table with the wrong record length at `LOG.MST` with no `LOG.qdb`, expect `kErrBadFile`, and check that `LOG.qdb` still does not exist. A second should do the same with an unusable `LOG.qdb` and no `LOG.MST`. A third should open a sound master table alone and find that `LOG.qdb` now exists, that the count is 0 and that `CurRecNo` is -1, so that the useful creation is pinned down too. Mode 2, `dbf_open`, `idx_open` and `MakeIndex` should keep giving what they give now, which the present tests probably cover already.

@@ -445,6 +445,65 @@
     h.CurRecNo = -1;
 }
 
+// Opens a table that has to be a QSO table. On failure the result is null and err tells why.
+std::shared_ptr<Table> openQsoFile(const std::string& path, int& err, const Table::Progress& progress = {})
+{
+    auto t = openShared(path, err, progress);
+    if (t && !isQsoTable(*t)) {
+        err = kErrBadFile;
+        return nullptr;
+    }
+    return t;
+}
+
+// The same for a master table.
+std::shared_ptr<Table> openMasterFile(const std::string& path, int& err)
+{
+    auto t = openShared(path, err);
+    // 55 data bytes and the deletion byte, the size loadMaster and ZVK_append rely on.
+    if (t && t->recordLength() != 56) {
+        err = kErrBadFile;
+        return nullptr;
+    }
+    return t;
+}
+
+// Gives the handle an id of its own for t, without a current record. Bytes that belong to neither
+// the id nor the header copy are left to the caller.
+void attachTable(DbfHandle& h, const std::shared_ptr<Table>& t)
+{
+    h.FileHandle = addTable(t);
+    h.CurRecNo = -1;
+    syncHandle(h, *t);
+}
+
+// Makes t the block's QSO table: handle, path, widths and field offsets.
+void attachQso(LogBlock& b, const std::shared_ptr<Table>& t, const std::string& path)
+{
+    attachTable(b.QsoDbf, t);
+    setPath(b.QsoPath, path);
+    // Six fixed fields come first in the table, so variable field k is field 6 + k. The widths
+    // are needed to locate the fields, as the tally does.
+    for (int k = 0; k < kVarFields; ++k)
+        b.Qso.FieldWidth[k] = t->fields()[std::size_t(6 + k)].length;
+    b.PointFields();
+}
+
+// Registers ix and puts its id and path into the slot, which stays as it was when no id is free.
+int attachIndex(IndexSlot& slot, std::shared_ptr<Index> ix, const std::string& path)
+{
+    const std::uint16_t id = addIndex(std::move(ix));
+    if (!id)
+        return kErrIo;
+    // Clearing the handle also clears the cursor, so the first relative move needs a top, a seek
+    // or a current record.
+    std::memset(slot.Handle, 0, sizeof slot.Handle);
+    slot.Handle[0] = std::uint8_t(id);
+    slot.Handle[1] = std::uint8_t(id >> 8);
+    setPath(slot.Path, path);
+    return 0;
+}
+
 // unclean: the table was not closed cleanly, so a file whose stamp fits may
 // still miss changes; it is rebuilt all the same. (Shared users leave the mark
 // set while any of them is in: for them the stamp alone decides.)
@@ -462,16 +521,7 @@
         if (ix->save() == 0)
             t->stampSaved();
     }
-    const std::uint16_t id = addIndex(ix);
-    if (!id)
-        return kErrIo;
-    // Clearing the handle also clears the cursor, so the first relative move needs a top, a seek
-    // or a current record.
-    std::memset(slot.Handle, 0, sizeof slot.Handle);
-    slot.Handle[0] = std::uint8_t(id);
-    slot.Handle[1] = std::uint8_t(id >> 8);
-    setPath(slot.Path, path);
-    return 0;
+    return attachIndex(slot, ix, path);
 }
 
 void closeBlock(LogBlock& b)
@@ -569,24 +619,14 @@
         if (tableOf(&b->QsoDbf))
             closeBlock(*b);
         int err = 0;
-        auto t = openShared(qp, err);
+        auto t = openQsoFile(qp, err);
         if (!t)
             return err;
-        if (!isQsoTable(*t))
-            return kErrBadFile;
         // Empty slots and an empty master handle make later index and master calls on this block
         // fail cleanly instead of finding old ids.
         std::memset(b->IdxSlot, 0, sizeof b->IdxSlot);
         std::memset(&b->MasterDbf, 0, sizeof b->MasterDbf);
-        b->QsoDbf.FileHandle = addTable(t);
-        b->QsoDbf.CurRecNo = -1;
-        syncHandle(b->QsoDbf, *t);
-        setPath(b->QsoPath, qp);
-        // Six fixed fields come first in the table, so variable field k is field 6 + k. The widths
-        // are needed to locate the fields, as the tally does.
-        for (int k = 0; k < kVarFields; ++k)
-            b->Qso.FieldWidth[k] = t->fields()[std::size_t(6 + k)].length;
-        b->PointFields();
+        attachQso(*b, t, qp);
         return 0;
     }
 
@@ -601,6 +641,19 @@
     // does not bring a new log into being.
     if (!haveQso && !haveMaster)
         return kErrOpen;
+    // A long journal left by a stop is redone with progress notes.
+    const Table::Progress progress = [note](int percent) {
+        if (note)
+            note(cp(("QSOデータ修復中... " + std::to_string(percent) + "%").c_str()).c_str());
+    };
+    int err = 0;
+    std::shared_ptr<Table> qt, mt;
+    // The file that exists is opened and checked before the other one is created, so that an
+    // unusable table does not get an empty partner beside it.
+    if (haveQso && !(qt = openQsoFile(qp, err, progress)))
+        return err;
+    if (haveMaster && !(mt = openMasterFile(mp, err)))
+        return err;
     if (!haveMaster && Table::create(mp, masterFields(), 3) != 0)
         return kErrOpen;
     if (!haveQso) {
@@ -609,39 +662,20 @@
         if (Table::create(qp, qsoFields(w), 3) != 0)
             return kErrOpen;
     }
-    int err = 0;
-    // A long journal left by a stop is redone with progress notes.
-    auto qt = openShared(qp, err, [note](int percent) {
-        if (note)
-            note(cp(("QSOデータ修復中... " + std::to_string(percent) + "%").c_str()).c_str());
-    });
-    if (!qt)
+    // A table that was just created is still to be opened.
+    if (!qt && !(qt = openQsoFile(qp, err, progress)))
         return err;
-    if (!isQsoTable(*qt))
-        return kErrBadFile;
-    auto mt = openShared(mp, err);
-    if (!mt)
+    if (!mt && !(mt = openMasterFile(mp, err)))
         return err;
-    // 55 data bytes and the deletion byte, the size loadMaster and ZVK_append rely on.
-    if (mt->recordLength() != 56)
-        return kErrBadFile;
 
     // From here on the block is changed. Both tables have been opened and checked by now, so the
     // error returns above leave no ids behind in the registry.
     std::memset(b->IdxSlot, 0, sizeof b->IdxSlot);
     b->QsoDbf = DbfHandle{};
     b->MasterDbf = DbfHandle{};
-    b->QsoDbf.FileHandle = addTable(qt);
-    b->MasterDbf.FileHandle = addTable(mt);
-    b->QsoDbf.CurRecNo = -1;
-    b->MasterDbf.CurRecNo = -1;
-    syncHandle(b->QsoDbf, *qt);
-    syncHandle(b->MasterDbf, *mt);
+    attachQso(*b, qt, qp);
+    attachTable(b->MasterDbf, mt);
     setPath(b->DataPath, dp);
-    setPath(b->QsoPath, qp);
-    for (int k = 0; k < kVarFields; ++k)
-        b->Qso.FieldWidth[k] = qt->fields()[std::size_t(6 + k)].length;
-    b->PointFields();
 
     struct IndexFile {
         int slot;
@@ -1063,9 +1097,7 @@
     *h = DbfHandle{};
     // The handle is overwritten without looking at what it held, so one still open has to be
     // closed before.
-    h->FileHandle = addTable(t);
-    h->CurRecNo = -1;
-    syncHandle(*h, *t);
+    attachTable(*h, t);
     return 0;
 }
 
@@ -1298,14 +1330,7 @@
     const int rc = ix->load();
     if (rc != 0)
         return rc;
-    const std::uint16_t id = addIndex(ix);
-    if (!id)
-        return kErrIo;
-    std::memset(slot->Handle, 0, sizeof slot->Handle);
-    slot->Handle[0] = std::uint8_t(id);
-    slot->Handle[1] = std::uint8_t(id >> 8);
-    setPath(slot->Path, path);
-    return 0;
+    return attachIndex(*slot, ix, path);
 }
 
 int idx_close(IndexSlot* slot)
@@ -1402,11 +1427,9 @@
     else
         return kErrArgument;
     int err = 0;
-    auto t = openShared(tablePath, err);
+    auto t = openQsoFile(tablePath, err);
     if (!t)
         return err;
-    if (!isQsoTable(*t))
-        return kErrBadFile;
     // Built outside the registry: the work ends as a file, and the caller gets at it with
     // idx_open. That needs the table open through a handle, as this function's own reference ends
     // here.
